Deleting from a text, shortening it, trimming it, adding digits to it and stripping file name characters from it are checked only on texts with a single holder. A mistake there that altered the other holder's characters or text number would pass unnoticed, and a language switch could then replace the wrong text. Please check these changes, the appends and the multi-byte case changes on a program text that has a second holder, including one kept in a buffer. Also check that common changes by a single holder clear the number. No existing check may be lost.

A text block carries a reference count, a length and a text number, and the header states two rules about it. A block is changed in place only when it is unique, and the number says that the block still holds a program text unchanged. The second rule matters at a language switch, when a numbered text can be replaced by its translation. If a changed text kept its number, the switch could overwrite the user's result. If the other holder lost its number, that holder would stay untranslated.

The present tests look at these rules in only a few spots. The test for `text_make_unique` compares both holders, the test for appending to a shared text does so for `text_append` with itself, and the UTF-8 part of the case test does so for `text_upper`. The loops for deletion, for digits and for file name characters create one `Held` per row and change it. With one holder the copy-on-write branch is probably never entered, so those loops say nothing about it.

Those three tests also check different things. The `text_make_unique` test compares the pointers and both numbers, but neither reference count nor the kept characters. The append test checks the characters and the numbers, but not the counts. The UTF-8 test reads the kept characters but not the kept number. A leaked reference would get past all three of them.

I therefore want one description of what "separate" means, used wherever a shared text is changed. `SharedPair` holds a program text numbered 7 in `kept` and a copy by reference in `changed`. Its `expect_separate` checks that the blocks differ, and that `kept` has a count of 1, the number 7 and its original characters. It then checks that `changed` has the expected characters, the number -1 and a terminator at its length.

One detail needs care, which is the count of the changed holder. A deletion that removes everything may leave `changed` on a fresh block of length 0 or on the shared empty block. The header does not say which, and the empty block's count depends on who else holds it. So `expect_separate` compares the count with 1 only when the result is not empty. The number is -1 in both cases, so that check stays unconditional.

An alternative is one large table with every modifying function, run once against a shared text. I prefer to put the shared case next to the existing rows. The digit, deletion and strip loops already have inputs with expected results, and a second table would have to repeat them. The existing `Held` checks stay in front of the new ones, so the single-holder path keeps its coverage.

Take the file name row with the text "a<b>c" and position 4. At present one holder is changed, the result is "abc" and the returned position is 2. With the pair, the same call on `changed` must again return 2 and give "abc", now with the number -1, while `kept` must still read "a<b>c" with the number 7 and a count of 1. If the function wrote into the shared block, the present check would still pass, but the pair would fail on the pointer comparison and on the kept characters.

The digits work the same way. Appending 7 with `text_append_2digits` to "x" gives "x07" today in a single holder, and that is all the loop sees. With the pair, `changed` must read "x07" and `kept` must remain "x". This matters because appending digits writes past the old end of the text, so a forgotten separation would also move the length of the other holder.

Some rows change nothing, such as a deletion with a negative count or a path without a forbidden character. The header does not promise whether such a call separates the holders, and a test should not invent that promise. Both loops therefore skip the pair when the result equals the input. Trimming is different: the trim of a single-holder text counts as a change even when nothing is removed, as the comment beside that call says. I therefore expect `text_trim_left` on a shared "abc" to separate the holders and clear the number in the changed one.

For the appends I turn the existing test into a table. Its present case, a shared text appended to itself, becomes the first row with the same expected "abab", and all four present checks are contained in `expect_separate`. The other rows cover another text, characters, a single character, bytes, bytes from inside the text itself, and wide characters. The row with inner bytes is the most delicate one. Its source pointer lies in the block that `changed` gives up, and the bytes must still arrive as "abb".

The case functions need attention in multi-byte pages, because there the conversion probably goes through a separate path. For code page 932 I reuse strings whose conversion the test already pins for a single holder, so the pair adds a question about sharing and not about the character tables. The UTF-8 case keeps its expected string "\xC3\x89T\xC3\x89" and gains the checks of the kept number and both counts. It does not matter that the roles of first holder and copy are exchanged, since both refer to the same block with a count of 2.

A single holder raises the opposite question. No new block is needed, so the number has to be cleared in the block that the text already has. At present the test that ends just before the construction tests shows this for `text_trim_left`. A small table now does the same for shortening, both case changes, deletion, right trimming, appending and stripping. Each row starts from the number 3 and must end at -1 with a count of 1.

The last gap is the place where shared texts really live. The value buffers hold the program's variables by index, and `add_copies_of` lets several elements share a block. A program changes an element through the reference that `operator[]` returns. In the new test, `a` and three elements make a count of 4, and appending to element 1 must leave 3, with elements 0 and 2 still on the block of `a`. After `destroy` the count must be 1, which shows that the separated element did not release the old block twice.

All of this stays within the tests, and the expectations come from the header's rules and from results that the present tests already fix. The number and character checks matter most, because a violation there would show up to a user as a wrong or untranslated text. `SCOPED_TRACE` names the row in each loop, since a failure inside `expect_separate` would otherwise point only at the helper. What remains to be confirmed is the trim of a shared text with nothing to remove, where I rely on the rule for a single holder applying to two.

@@ -45,6 +45,36 @@
   return t;
 }
 
+// The text number of the program text in a SharedPair.
+constexpr int32_t kPairNumber = 7;
+
+// One program text with two holders, for the checks of copy on write. A test changes the holder
+// `changed`, and the holder `kept` must not notice.
+struct SharedPair {
+  std::string original;
+  Held kept;
+  Held changed;
+  // As for program_text, chars must not be empty.
+  explicit SharedPair(const char* chars)
+      : original(chars), kept(program_text(chars, kPairNumber)), changed(text_copy(kept.t)) {}
+
+  // The kept holder is alone on the unchanged program text, and the changed one has the result in
+  // another block, terminated and without a number.
+  void expect_separate(const std::string& result) const {
+    EXPECT_NE(kept.t, changed.t);
+    EXPECT_EQ(kept.t->refs, 1);
+    EXPECT_EQ(kept.t->number, kPairNumber);
+    EXPECT_EQ(kept.str(), original);
+    EXPECT_EQ(changed.str(), result);
+    EXPECT_EQ(changed.t->number, -1);
+    EXPECT_EQ(text_chars(changed.t)[text_length(changed.t)], '\0');
+    // An empty result may be the shared empty block, whose count depends on its other holders.
+    if (!result.empty()) {
+      EXPECT_EQ(changed.t->refs, 1);
+    }
+  }
+};
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { select_language(kEnglishRow); }
@@ -102,14 +132,12 @@
 }
 
 TEST_F(TextTest, MakeUniqueResetsTheTextNumber) {
-  Held a(program_text("abc", 4));
-  Held b(text_copy(a.t));
-  EXPECT_EQ(b.t->number, 4);  // copies by reference keep it
-  text_make_unique(b.t);
-  EXPECT_NE(a.t, b.t);
-  EXPECT_EQ(a.t->number, 4);
-  EXPECT_EQ(b.t->number, -1);
-  EXPECT_EQ(b.str(), "abc");
+  SharedPair pair("abc");
+  EXPECT_EQ(pair.changed.t, pair.kept.t);
+  EXPECT_EQ(pair.kept.t->refs, 2);
+  EXPECT_EQ(pair.changed.t->number, kPairNumber);  // copies by reference keep it
+  text_make_unique(pair.changed.t);
+  pair.expect_separate("abc");
 }
 
 // The number marks a text as unchanged since loading. Trimming clears it even though the text has
@@ -122,6 +150,32 @@
   text_trim_left(a.t);  // nothing removed, still changed
   EXPECT_EQ(a.t->number, -1);
   EXPECT_EQ(a.str(), "abc");
+}
+
+// A single holder needs no new block, so the number has to be cleared in the block it has.
+TEST_F(TextTest, ChangesByASingleHolderClearTheNumber) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*change)(Text&);
+    const char* result;
+  } cases[] = {
+      {"set_length", "abc", [](Text& t) { text_set_length(t, 2); }, "ab"},
+      {"upper", "abc", [](Text& t) { text_upper(t); }, "ABC"},
+      {"lower", "ABC", [](Text& t) { text_lower(t); }, "abc"},
+      {"delete", "abc", [](Text& t) { text_delete(t, 1, 1); }, "ac"},
+      {"trim_right", "abc ", [](Text& t) { text_trim_right(t); }, "abc"},
+      {"append_char", "abc", [](Text& t) { text_append_char(t, 'd'); }, "abcd"},
+      {"strip", "a<b>c", [](Text& t) { text_strip_file_name_chars(t, 0); }, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held t(program_text(c.text, 3));
+    c.change(t.t);
+    EXPECT_EQ(t.str(), c.result);
+    EXPECT_EQ(t.t->number, -1);
+    EXPECT_EQ(t.t->refs, 1);
+  }
 }
 
 TEST_F(TextTest, ConstructionFromNumbers) {
@@ -281,7 +335,17 @@
     text_delete(d.t, c.position, c.n);
     EXPECT_EQ(d.str(), c.result) << c.position << "," << c.n;
     EXPECT_EQ(text_chars(d.t)[text_length(d.t)], '\0');
-  }
+    // A row that removes nothing need not give the holder a block of its own.
+    if (d.str() == "abcdef") continue;
+    SCOPED_TRACE(c.result);
+    SharedPair pair("abcdef");
+    text_delete(pair.changed.t, c.position, c.n);
+    pair.expect_separate(c.result);
+  }
+
+  SharedPair cut("abcdef");
+  text_set_length(cut.changed.t, 3);
+  cut.expect_separate("abc");
 }
 
 // Trimming removes control characters as well as spaces. On the right it also passes a NUL, which
@@ -304,6 +368,17 @@
   Held spaces("   ");
   text_trim_left(spaces.t);
   EXPECT_EQ(spaces.str(), "");
+
+  SharedPair left_pair(" \t ab ");
+  text_trim_left(left_pair.changed.t);
+  left_pair.expect_separate("ab ");
+  SharedPair right_pair(" ab\x01 ");
+  text_trim_right(right_pair.changed.t);
+  right_pair.expect_separate(" ab");
+  // Nothing to remove still counts as a change, so the holders part here too.
+  SharedPair bare("abc");
+  text_trim_left(bare.changed.t);
+  bare.expect_separate("abc");
 }
 
 TEST_F(TextTest, Appends) {
@@ -324,15 +399,27 @@
 }
 
 TEST_F(TextTest, AppendingToASharedTextLeavesTheOtherCopy) {
-  Held a(program_text("ab", 1));
-  Held b(text_copy(a.t));
-  // The text appended is also the shared one. Its bytes must still be readable after b has its own
-  // block, and a keeps both its characters and its number.
-  text_append(b.t, b.t);
-  EXPECT_EQ(b.str(), "abab");
-  EXPECT_EQ(b.t->number, -1);
-  EXPECT_EQ(a.str(), "ab");
-  EXPECT_EQ(a.t->number, 1);
+  struct Case {
+    const char* name;
+    void (*append)(Text&);
+    const char* result;
+  } cases[] = {
+      // The text appended is also the shared one. Its bytes must still be readable after the
+      // changed holder has its own block, and the same goes for bytes from inside the text.
+      {"itself", [](Text& t) { text_append(t, t); }, "abab"},
+      {"inner bytes", [](Text& t) { text_append_bytes(t, text_chars(t) + 1, 1); }, "abb"},
+      {"other text", [](Text& t) { text_append(t, Held("cd").t); }, "abcd"},
+      {"chars", [](Text& t) { text_append_chars(t, "cd"); }, "abcd"},
+      {"char", [](Text& t) { text_append_char(t, 'c'); }, "abc"},
+      {"bytes", [](Text& t) { text_append_bytes(t, "cde", 2); }, "abcd"},
+      {"wide", [](Text& t) { text_append_wide(t, u"é>!", 2); }, "ab\xE9>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedPair pair("ab");
+    c.append(pair.changed.t);
+    pair.expect_separate(c.result);
+  }
 }
 
 // The value is first cut to a signed byte, or to 16 bits for four digits, and then limited. So 300
@@ -357,6 +444,10 @@
     Held t("x");
     c.append(t.t, c.value);
     EXPECT_EQ(t.str(), std::string("x") + c.digits) << c.value;
+    SCOPED_TRACE(c.value);
+    SharedPair pair("x");
+    c.append(pair.changed.t, c.value);
+    pair.expect_separate(std::string("x") + c.digits);
   }
 }
 
@@ -380,6 +471,12 @@
     Held t(c.text);
     EXPECT_EQ(text_strip_file_name_chars(t.t, c.position), c.new_position) << c.text;
     EXPECT_EQ(t.str(), c.result) << c.text;
+    // A text with nothing to strip need not get a block of its own.
+    if (t.str() == c.text) continue;
+    SCOPED_TRACE(c.text);
+    SharedPair pair(c.text);
+    EXPECT_EQ(text_strip_file_name_chars(pair.changed.t, c.position), c.new_position);
+    pair.expect_separate(c.result);
   }
 }
 
@@ -434,16 +531,20 @@
   // and not the ASCII letter it looks like.
   text_lower(t.t);
   EXPECT_EQ(t.str(), "a\x82\x81\x82\x82");
+  // The same two conversions on shared program texts.
+  SharedPair raised("a\x82\x81\x82\x61");
+  text_upper(raised.changed.t);
+  raised.expect_separate("A\x82\x60\x82\x61");
+  SharedPair lowered("A\x82\x60\x82\x61");
+  text_lower(lowered.changed.t);
+  lowered.expect_separate("a\x82\x81\x82\x82");
 
   g_language.code_page = 65001;
-  Held u(program_text("\xC3\xA9t\xC3\xA9", 3));
-  Held shared(text_copy(u.t));
   // The block is shared and has a text number, so the change must go to a new block; the other
   // holder keeps its small letters.
-  text_upper(u.t);
-  EXPECT_EQ(u.str(), "\xC3\x89T\xC3\x89");
-  EXPECT_EQ(u.t->number, -1);
-  EXPECT_EQ(shared.str(), "\xC3\xA9t\xC3\xA9");
+  SharedPair utf8("\xC3\xA9t\xC3\xA9");
+  text_upper(utf8.changed.t);
+  utf8.expect_separate("\xC3\x89T\xC3\x89");
 }
 
 TEST_F(TextTest, TempFileNameCreatesAFile) {
@@ -490,4 +591,25 @@
   EXPECT_EQ(a.t->refs, 1);
 }
 
+// Copies in a buffer share one block, as variables with the same value do. A change through one
+// element must not reach the others.
+TEST_F(TextTest, ChangingATextInABufferLeavesItsCopies) {
+  TextBuffer buffer;
+  Held a(program_text("abc", 6));
+  buffer.add(a.t);
+  buffer.add_copies_of(0, 2);
+  EXPECT_EQ(a.t->refs, 4);
+  text_append_char(buffer[1], '!');
+  EXPECT_TRUE(text_equal_chars(buffer.get(1), "abc!"));
+  EXPECT_EQ(buffer.get(1)->number, -1);
+  // Left on the old block are a and the elements 0 and 2.
+  EXPECT_EQ(a.t->refs, 3);
+  EXPECT_EQ(buffer.get(0), a.t);
+  EXPECT_EQ(buffer.get(2), a.t);
+  EXPECT_EQ(a.str(), "abc");
+  EXPECT_EQ(a.t->number, 6);
+  buffer.destroy();
+  EXPECT_EQ(a.t->refs, 1);
+}
+
 }  // namespace
